A row in an actions sheet is always as wide as its full title or subtitle. Row texts can contain names that come from the network, so one long name can push the whole sheet far wider than its other entries need. Please limit how much width a row's texts may ask for. A text that does not fit should end in an ellipsis, and hovering over a row with an over-long text should show the full title and subtitle exactly as written, never interpreted as markup. Rows with short texts should look and measure as they do today.

The title and subtitle of a SheetAction are ordinary labels from plainLabel, and they are deliberately unwrapped so that the sheet can size the entry from its own hint. An unwrapped QLabel asks for the full width of its text. SheetAction::sizeHint takes the inner layout's hint and applies only lower bounds, 200 wide and 44 high, so nothing limits the row from above. The class also reports this hint as its minimum size, which means that a layout cannot squeeze the row either.

That is harmless for fixed phrases, but not for every text. The home actions pass some titles in variables such as friendText, and these probably include a callsign or a channel name in some cases. Because the rows share one column, the widest row sets the width of the sheet, and a single long name stretches all of its neighbours.

Word wrap is the obvious alternative, but it suits these rows badly. The height of a wrapped label depends on its width, while sizeHint here returns one fixed size from the layout, so I would have to carry height-for-width through the button. Wrapping also does not help with a long name that contains no spaces. Shortening the string before giving it to the label is simpler, but text() would then return the cut version, and the text would stay cut even when the sheet is wide enough to show it. I prefer a small file-local label, RowLabel, that keeps the full text, limits its hint and elides only while painting.

RowLabel limits its hint to 400 pixels. Take a title that needs 700 pixels. Under the present lines the row asks for 760, because margins, icon and spacing add 60. With the limit the title asks for 400 and the row for 460. A title that needs 100 pixels gives an inner width of 160 in both cases, which sizeHint raises to 200, so short rows keep their size.

The limit applies to what the label asks for, not to what it may use. In paintEvent, RowLabel compares the full text width with its actual width and leaves the drawing to QLabel when the text fits. If another row or the header makes the sheet 800 wide, the 700-pixel title is therefore drawn whole. Otherwise it is elided to the contents rectangle and drawn through the style with the label's own palette and foreground role. The error colour, the disabled grey and the placeholder colour of the subtitle therefore keep working. The alignment follows the direction of the text, so a right-to-left name stays on its proper side.

A cut text must still be readable somewhere, so the row gets a tooltip when either label exceeds the limit. The tooltip belongs on the button, because the labels are transparent to mouse events and would not receive the hover themselves. It holds the title and, if there is one, the subtitle on a second line. QToolTip guesses whether a string is rich text, so a name that looks like HTML would be rendered as markup, which is what plainLabel exists to prevent. Passing the text through Qt::convertFromPlainText escapes it, and it also keeps the line break before the subtitle.

Whether a tooltip is needed is decided once, in the constructor, with the fonts that apply at that moment. For the subtitle, this means checking after its Small font is set, since that font determines its width. Sheets are probably built each time they open, so I do not recompute the tooltip on a later font change. A caller that sets its own tooltip on the returned SheetAction still replaces this one.

A test should build one row with a short title and one with a very long title, and check that the long row's hint is 460 wide while title() and the label's text() return the full string. It should also check that the short row has no tooltip, and that a long title containing something like a bold tag appears escaped in the tooltip. A long subtitle under a short title deserves its own case, because it reaches the tooltip through the second check.

@@ -3,7 +3,8 @@
  * SheetAction, places it in the column and returns it for the caller to connect. Each row lays out
  * its own labels inside a QPushButton instead of using the button's text and icon, so it must
  * supply its own size hint and recolour its icon and title when the palette or enabled state
- * changes.
+ * changes. Its texts ask for a limited width and end in an ellipsis where they do not fit, so that
+ * one long name does not widen the whole sheet.
  */
 #include "app/screens/sheet_actions.h"
 
@@ -13,9 +14,47 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The most width a title or subtitle asks for, in pixels.
+constexpr int kMaxTextWidth = 400;
+
+// A plain text label with a limited size hint. It keeps its full text and elides it only when
+// painting, so a wider row shows more of it.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+    bool isCapped() const { return QLabel::sizeHint().width() > kMaxTextWidth; }
+    QSize sizeHint() const override {
+        const QSize full = QLabel::sizeHint();
+        return {qMin(full.width(), kMaxTextWidth), full.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 SheetAction::SheetAction(const QString &icon, const QString &title, const QString &subtitle, bool destructive,
                          QWidget *parent)
@@ -33,14 +72,23 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     // Unwrapped, so the sheet can size the entry from its own hint.
-    _titleLabel = plainLabel(title, this);
+    auto *titleLabel = new RowLabel(title, this);
+    _titleLabel = titleLabel;
     texts->addWidget(_titleLabel);
+    bool capped = titleLabel->isCapped();
+    QString fullText = title;
     if (!subtitle.isEmpty()) {
-        _subtitleLabel = plainLabel(subtitle, this);
+        auto *subtitleLabel = new RowLabel(subtitle, this);
+        _subtitleLabel = subtitleLabel;
         _subtitleLabel->setFont(desktopFont(TextRole::Small, this));
         _subtitleLabel->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(_subtitleLabel);
+        capped = capped || subtitleLabel->isCapped();
+        fullText += QLatin1Char('\n') + subtitle;
     }
+    // Escaped, because a tooltip would render text that looks like HTML as markup.
+    if (capped)
+        setToolTip(Qt::convertFromPlainText(fullText));
     layout->addLayout(texts, 1);
     // Clicks on the labels pass through to the button, so the whole row reacts as one.
     for (QLabel *label : findChildren<QLabel *>())
@@ -50,7 +98,8 @@
 }
 
 // QPushButton would measure its own text and icon, which are not set here, so the inner layout is
-// measured instead. A layout hint of 150 by 38 gives 200 by 44.
+// measured instead. A layout hint of 150 by 38 gives 200 by 44. The texts ask for at most 400, and
+// margins, icon and spacing add 60, so a row is never wider than 460 by its own hint.
 QSize SheetAction::sizeHint() const {
     const QSize inner = layout() ? layout()->sizeHint() : QSize();
     return {qMax(inner.width(), 200), qMax(inner.height(), 44)};
